When a check in these simulator tests fails, the output says too little to find the cause. Frame mismatches leave the reader to find the differing byte, the waveform and harmonic table cases name their start register in decimal, and what the simulator took in or sent stays hidden. A failing test on the Modbus or transducer line should also show the simulator's log, and so should the calibrator's checks on its command lines and output state. Frame vector, probe and waveform failures should show the bytes in hex. Passing runs should stay as they are, with no check weakened.

These tests talk to a simulator running on its own thread, so a failure always has two sides: what the host received and what the simulator did. The present checks report only the host's side, and often only part of it. In `ExpectSilenceBeforeProbe`, for instance, `ASSERT_EQ(got.size(), 7u)` carries no message. If three bytes arrive, the output gives the sizes 3 and 7 and not the three bytes themselves.

The simulator already keeps the missing half. `Simulator::Log()` returns `LogEntry` values with a time, a direction, the bytes and a note, and the note says why a frame was not answered as usual. With that log in the failure output, a request that never arrived can be told from one that was ignored, and from one whose reply was wrong. So the need is to present existing information, not to record more of it.

I therefore want one function, `Transcript`, that turns the log into text. Each entry becomes one line with its index, the milliseconds since the first entry, the direction, the bytes through `Simulator::Hex` and the note when it is not empty. The time matters because `WaitForRequests` and `Receive` both have a patience of ten seconds, and a gap of that length between two entries shows at once where the test was waiting.

The waveform replies are 261 bytes long and the harmonic tables 209, and that test makes nine such exchanges. Printed whole, they would bury the short requests that explain a failure. I limit each entry to 48 bytes and state the full length after the cut. The board reply of 45 bytes and the measurement block reply of 41 bytes still fit whole. A 261-byte entry shows its first 48 bytes, followed by "... 261 bytes in all".

For the two fixtures the natural place is `TearDown`. It runs after the test body, whichever check failed and even after an `ASSERT_` has left the body early, so every test on either line is covered without touching its checks. googletest also calls it after a fatal failure in `SetUp`. `sim` is still a live member at that point, and if it never started, the log is probably just empty and the text says "0 entries".

Inside `TearDown` I report through `ADD_FAILURE()`, guarded by `HasFailure()`. The log then lands in the same test result as the failed check, including any report file googletest writes, whereas a plain print to the console would miss such a file. The price is that a failed test counts one more failure. A passing test never reaches the call, so its outcome and output do not change.

A common base class for the two fixtures is the obvious alternative, but it fits badly. Each fixture declares its protocol before `sim`, because `sim` is built from it and has to be destroyed first. A base that owned the simulator would need the protocol from the derived class before that member exists. Two short `TearDown` overrides that share `Transcript` avoid the question and leave the member order alone.

The calibrator test has no fixture, so it gets the log differently. I stream `Transcript(sim)` onto its two waits, its two `Operating()` checks and the comparison of `calibrator.Lines()`. googletest evaluates a streamed message only when the check fails, so a passing run does not build the text. This is also where the log helps most: if "ST" and "BY" were taken as two separate lines, the entries and their times would show it directly. The direction check in the loop also gains the bytes of the offending entry.

The second need is a better comparison of frames. `EXPECT_EQ` on two `Bytes` values prints both containers element by element and leaves the reader to line them up. I add `SameBytes`, which returns an `AssertionResult`. It passes under exactly the same condition, `got == want`, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameBytes(...))` loosens nothing. On failure it gives the first index that differs, then both sides in hex with their lengths.

As an example, suppose `ModbusProtocol::Read(1, 0x1000, 0x12)` returned its CRC bytes in the wrong order, 0x07 then 0xC1. Today the output is two lists of eight elements. With `SameBytes` the message begins "bytes differ from index 6 on", which points straight at the CRC. The four-iterator form of `std::mismatch` also handles unequal lengths: an empty `got` gives index 0, and a `got` that is a true prefix of `want` gives its own length. Nothing is read past either end.

The loop over the waveform and table reads has a smaller flaw of its own. `SCOPED_TRACE(c.start)` prints a `std::uint16_t` in decimal, so the case written as 0x2200 is traced as 8704, which appears nowhere in the test. I build the request first and trace its bytes in hex instead. For that case they begin with 0x02, 0x03, 0x22, 0x00, 0x00, 0x80, and since `Transcript` also uses `Simulator::Hex`, the same run of bytes can be searched for in the log.

In the same test I add the received bytes to the size and CRC checks. These are printed in full, unlike the log entries, because here the reply itself is in question. The checks on sample 0 of the voltage wave and sample 127 of the current wave switch to `SameBytes`. They compare slices, so the reported index counts from the start of the slice and not from the start of the reply, and the comment on `SameBytes` should say so.

The probe helper needs slightly more care with its wording. Its comparison copies `got[5]` and `got[6]` from the reply, so only the first five bytes can differ. A difference there usually means that an earlier request was answered when it should not have been, but it could also mean that the probe itself got a wrong reply. The message names both possibilities. The size check before it stays an `ASSERT_`, because the indexing depends on it.

No new test case is needed, because the behaviour under test does not change and the same conditions are still asserted with the same expected values. `std::mismatch` and `std::min` come from `<algorithm>` and the chrono types from `<chrono>`, both of which the tests' host header already includes, along with `<string>`. What remains to check by hand is how the text reads, which a deliberately wrong expected byte shows in a moment.

@@ -33,6 +33,39 @@
   Bytes b;
   for (int v : bytes) b.push_back(static_cast<std::uint8_t>(v));
   return b;
+}
+
+// Passes exactly when both are equal. Otherwise the message gives the first index at which they
+// differ and both sides in hex. The index counts from the start of `got`, which may be a slice of
+// a reply.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "bytes differ from index " << at << " on"
+                                       << "\n  got  " << Simulator::Hex(got) << " (" << got.size() << " bytes)"
+                                       << "\n  want " << Simulator::Hex(want) << " (" << want.size() << " bytes)";
+}
+
+// The most bytes of one log entry that Transcript shows. The 45-byte board reply fits whole, while
+// the waveforms and harmonic tables are cut, so that they do not bury the entries around them.
+constexpr std::size_t kTranscriptBytes = 48;
+
+// The simulator's log as text for a failure message. Each entry is one line with its index, the
+// time since the first entry, its direction, its bytes and its note if it has one.
+std::string Transcript(const Simulator& sim) {
+  const auto log = sim.Log();
+  std::string text = "simulator log, " + std::to_string(log.size()) + " entries";
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    const LogEntry& e = log[k];
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.time - log.front().time).count();
+    const std::size_t shown = std::min(e.bytes.size(), kTranscriptBytes);
+    text += "\n  [" + std::to_string(k) + "] +" + std::to_string(ms) + " ms ";
+    text += e.direction == Direction::In ? "in  " : "out ";
+    text += Simulator::Hex(Bytes(e.bytes.begin(), e.bytes.begin() + shown));
+    if (shown < e.bytes.size()) text += " ... " + std::to_string(e.bytes.size()) + " bytes in all";
+    if (!e.note.empty()) text += " (" + e.note + ")";
+  }
+  return text;
 }
 
 // A Modbus line: unit 1 with registers 0x0100 ... 0x0103, unit 2 with none;
@@ -55,6 +88,12 @@
     ASSERT_TRUE(host.IsOpen());
   }
 
+  // A failed check shows only the host's side. The log adds what the simulator took in and sent, so
+  // a request that was lost can be told from one that was answered wrongly.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Transcript(sim);
+  }
+
   // A request that got no reply shows as the next reply being the probe's.
   void ExpectSilenceBeforeProbe() {
     // The probe reads 0x0100, and its seven-byte reply is address, 0x03, byte count 2, 0x1111,
@@ -62,8 +101,9 @@
     // are compared.
     host.Send(ModbusProtocol::Read(1, 0x0100, 1));
     Bytes got = host.Receive(7);
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got, Hex({0x01, 0x03, 0x02, 0x11, 0x11, got[5], got[6]})) << Simulator::Hex(got);
+    ASSERT_EQ(got.size(), 7u) << "the probe's reply is incomplete: " << Simulator::Hex(got);
+    EXPECT_TRUE(SameBytes(got, Hex({0x01, 0x03, 0x02, 0x11, 0x11, got[5], got[6]})))
+        << "a request before the probe was answered, or the probe was answered wrongly";
   }
 
   // Declared before sim because sim is built from it. Members are initialised in declaration order
@@ -76,12 +116,12 @@
 // Each read frame is address, 0x03, then start and count most significant byte first, then a
 // two-byte CRC such as 0xC1 0x07.
 TEST(ModbusFrames, BuildersMatchTheWireVectors) {
-  EXPECT_EQ(ModbusProtocol::Read(1, 0x1000, 0x12), Hex({0x01, 0x03, 0x10, 0x00, 0x00, 0x12, 0xC1, 0x07}));
-  EXPECT_EQ(ModbusProtocol::Read(1, 0x1030, 0x0C), Hex({0x01, 0x03, 0x10, 0x30, 0x00, 0x0C, 0x41, 0x00}));
-  EXPECT_EQ(ModbusProtocol::Read(1, 0x0000, 1), Hex({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+  EXPECT_TRUE(SameBytes(ModbusProtocol::Read(1, 0x1000, 0x12), Hex({0x01, 0x03, 0x10, 0x00, 0x00, 0x12, 0xC1, 0x07})));
+  EXPECT_TRUE(SameBytes(ModbusProtocol::Read(1, 0x1030, 0x0C), Hex({0x01, 0x03, 0x10, 0x30, 0x00, 0x0C, 0x41, 0x00})));
+  EXPECT_TRUE(SameBytes(ModbusProtocol::Read(1, 0x0000, 1), Hex({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A})));
   const std::uint16_t one[] = {0x0001};
-  EXPECT_EQ(ModbusProtocol::Write(1, 0x1F55, one),
-            Hex({0x01, 0x10, 0x1F, 0x55, 0x00, 0x01, 0x02, 0x00, 0x01, 0x85, 0x54}));
+  EXPECT_TRUE(SameBytes(ModbusProtocol::Write(1, 0x1F55, one),
+                        Hex({0x01, 0x10, 0x1F, 0x55, 0x00, 0x01, 0x02, 0x00, 0x01, 0x85, 0x54})));
   EXPECT_TRUE(ModbusProtocol::CrcMatches(Hex({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A})));
   // A bare pair of CRC bytes does not pass as a sound frame.
   EXPECT_FALSE(ModbusProtocol::CrcMatches(Hex({0x84, 0x0A})));
@@ -225,6 +265,11 @@
     ASSERT_TRUE(host.IsOpen());
   }
 
+  // As on the Modbus line, a failed test also shows the simulator's side of the exchange.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Transcript(sim);
+  }
+
   TransducerProtocol meter;
   Simulator sim{meter};
   Host host;
@@ -289,22 +334,25 @@
   const Case cases[] = {{0x2200, 128, 261}, {0x2500, 128, 261}, {0x2000, 102, 209},
                         {0x2100, 102, 209}, {0x2300, 102, 209}, {0x2400, 102, 209}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    Bytes reply = host.Exchange(ModbusProtocol::Read(2, c.start, c.count), c.length);
-    ASSERT_EQ(reply.size(), c.length);
-    EXPECT_TRUE(ModbusProtocol::CrcMatches(reply));
+    const Bytes request = ModbusProtocol::Read(2, c.start, c.count);
+    // The trace gives the request's bytes as the log shows them. c.start alone would be printed in
+    // decimal, 8704 for 0x2200.
+    SCOPED_TRACE("request " + Simulator::Hex(request));
+    Bytes reply = host.Exchange(request, c.length);
+    ASSERT_EQ(reply.size(), c.length) << Simulator::Hex(reply);
+    EXPECT_TRUE(ModbusProtocol::CrcMatches(reply)) << Simulator::Hex(reply);
     EXPECT_EQ(reply[2], 2 * c.count % 256);
   }
   Bytes voltage = host.Exchange(ModbusProtocol::Read(2, 0x2200, 128), 261);
-  ASSERT_EQ(voltage.size(), 261u);
+  ASSERT_EQ(voltage.size(), 261u) << Simulator::Hex(voltage);
   // 2205 is 0x089D.
-  EXPECT_EQ(Bytes(voltage.begin() + 3, voltage.begin() + 5), Hex({0x08, 0x9D}));
+  EXPECT_TRUE(SameBytes(Bytes(voltage.begin() + 3, voltage.begin() + 5), Hex({0x08, 0x9D})));
   Bytes current = host.Exchange(ModbusProtocol::Read(2, 0x2500, 128), 261);
-  ASSERT_EQ(current.size(), 261u);
+  ASSERT_EQ(current.size(), 261u) << Simulator::Hex(current);
   // -1234 is 0xFB2E in two's complement. Sample 127 sits at byte 3 + 2 × 127 = 257.
-  EXPECT_EQ(Bytes(current.begin() + 257, current.begin() + 259), Hex({0xFB, 0x2E}));
+  EXPECT_TRUE(SameBytes(Bytes(current.begin() + 257, current.begin() + 259), Hex({0xFB, 0x2E})));
   Bytes table = host.Exchange(ModbusProtocol::Read(2, 0x2400, 102), 209);
-  ASSERT_EQ(table.size(), 209u);
+  ASSERT_EQ(table.size(), 209u) << Simulator::Hex(table);
   EXPECT_FLOAT_EQ(FloatBE(table, 3 + 4 * 50), 3.5f);
 }
 
@@ -339,8 +387,8 @@
 
   // LF, CR and NUL all follow the first line, yet it is logged as the single line "OPER".
   host.Send(Hex({'O', 'P', 'E', 'R', 0x0A, 0x0D, 0x00}));
-  ASSERT_TRUE(sim.WaitForRequests(1, kPatience));
-  EXPECT_TRUE(calibrator.Operating());
+  ASSERT_TRUE(sim.WaitForRequests(1, kPatience)) << Transcript(sim);
+  EXPECT_TRUE(calibrator.Operating()) << Transcript(sim);
   // A line that arrives in pieces, its line end last.
   host.Send(Hex({'S', 'T'}));
   // The pause makes the two pieces arrive separately, so "ST" must be held until its line end
@@ -349,17 +397,18 @@
   host.Send(Hex({'B', 'Y', 0x0D, 0x0A}));
   host.Send(Hex({'X', 0x0A}));
   // Requests are counted per line, not per write, so the four writes here make three.
-  ASSERT_TRUE(sim.WaitForRequests(3, kPatience));
-  EXPECT_EQ(calibrator.Lines(), (std::vector<std::string>{"OPER", "STBY", "X"}));
-  EXPECT_FALSE(calibrator.Operating());
+  ASSERT_TRUE(sim.WaitForRequests(3, kPatience)) << Transcript(sim);
+  EXPECT_EQ(calibrator.Lines(), (std::vector<std::string>{"OPER", "STBY", "X"})) << Transcript(sim);
+  EXPECT_FALSE(calibrator.Operating()) << Transcript(sim);
   Bytes in;
   // The calibrator never replies, and the log keeps every raw byte, line ends included, in the
   // order sent.
   for (const auto& e : sim.Log()) {
-    EXPECT_EQ(e.direction, Direction::In) << "the calibrator answered";
+    EXPECT_EQ(e.direction, Direction::In) << "the calibrator answered " << Simulator::Hex(e.bytes);
     in.insert(in.end(), e.bytes.begin(), e.bytes.end());
   }
-  EXPECT_EQ(in, Hex({'O', 'P', 'E', 'R', 0x0A, 0x0D, 0x00, 'S', 'T', 'B', 'Y', 0x0D, 0x0A, 'X', 0x0A}));
+  EXPECT_TRUE(
+      SameBytes(in, Hex({'O', 'P', 'E', 'R', 0x0A, 0x0D, 0x00, 'S', 'T', 'B', 'Y', 0x0D, 0x0A, 'X', 0x0A})));
 }
 
 }  // namespace
